RerunAsUser prepares the new process by changing the environment of the suite itself and then cleaning up. The cleanup is not faithful: a variable passed in env is gone afterwards even if the suite was started with it, and an unset HOME comes back as an empty one. The rerun also inherits gtest's shard settings, so in a sharded run it can select no test and still report success. The suite's environment should stay untouched by a rerun, the rerun should ignore inherited shard settings, and the forked child should allocate nothing before it starts the program.

RerunAsUser passes variables to the new process by way of its own environment. It calls qputenv for each entry of env, for kMarker and for HOME, then forks, and the child's execv picks up whatever the process holds at that moment. After the fork the parent tries to undo this with qunsetenv and a qputenv of the saved HOME. Every variable the rerun needs therefore passes through global state that belongs to the suite.

The undo step does not restore what was there. Suppose the suite is started with KVN_DENIED_PORT=/dev/ttyS9 and a test passes /dev/pts/4 under that name. The present lines overwrite the value and then call qunsetenv, so later tests in the same process find no KVN_DENIED_PORT at all. HOME has a similar flaw: if it is unset, qgetenv returns an empty QByteArray, and qputenv("HOME", home) leaves HOME set to an empty string, which is not the same as unset. The port tests do pass KVN_DENIED_PORT this way, so the first case needs only a developer who has that variable exported.

The inherited environment causes a second problem, and this one can hide a failure. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and distributes the tests that match the filter over the shards by position. The rerun's filter names exactly one test, which has position 0. With two shards and index 1, the parent may rightly be running that test, but the child computes that position 0 belongs to shard 0, runs nothing and exits with 0. The callers compare the status with 0, so the test passes although none of its checks as a plain user has run.

I could save each old value and restore it, taking care to distinguish unset from empty. That would repair the cleanup, but the suite's environment would still be wrong between the first qputenv and the last restore, and any other thread that reads it then would see the marker and the false HOME. It is simpler not to touch the environment at all: I build the child's environment as a separate list and pass it to execve. Then there is nothing to undo, and leaving out the shard settings is one condition in the same loop.

QProcessEnvironment could supply such a list, but its toStringList goes through QString, and a value that is not valid in the locale's encoding might not survive the conversion. I prefer to copy the entries of environ byte by byte in EnvironmentWith. It skips the three shard names and every name that occurs in changes, and then appends the changes. Skipping matters because a process can be started with two entries of the same name, and which one wins then depends on the reader. In the example above the child gets a single entry, KVN_DENIED_PORT=/dev/pts/4, while the parent keeps /dev/ttyS9. With two shards and index 1, the child sees no shard settings, so its one selected test runs and its real result comes back.

The order of precedence has to stay. Today the marker and HOME are set after the entries of env, so they win if a caller passes the same names. I fill the changes map in the same order, so HOME is still /tmp in the rerun and kMarker is still 1. A shard setting that a caller passes explicitly in env still reaches the child, because only the inherited ones are dropped. I also drop GTEST_SHARD_STATUS_FILE, since gtest touches that file at startup and a plain user may not be allowed to write it.

Since execve needs arrays of pointers, I also settle what the child does between fork and exec. The comment in RerunAsUser says that the child only changes identity and starts the program, yet as root BecomeUserAndRun builds the std::string folder there. A path such as /tmp/kvn-as-user- with its six random characters is 23 characters long, which is more than common std::string implementations store inline, so the child probably allocates. If another thread holds a lock of the allocator at the fork, that can hang unless the allocator handles fork itself. I compute the folder, the arguments and the environment in the parent, and the child receives only pointers.

PointersTo returns pointers into the strings it is given, so these must neither move nor die before the exec. In RerunAsUser both vectors of strings are locals that are not changed after their pointers are taken, and the child has its own copy of that memory after the fork. The signature of RerunAsUser and its handling of the exit status remain as they are, so the callers need no change.

A test should pin down three things. A variable that is set before a rerun and also passed in env should keep its old value in the parent and show the new one in the child. An unset HOME should still be unset afterwards. With GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1 set just before the call, a rerun whose checks fail should return a status other than 0.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <string>
+#include <vector>
 
 namespace kvn::test {
 namespace {
@@ -21,6 +22,34 @@
 std::string CurrentTestFilter() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+}
+
+// gtest's shard settings divide the selected tests among processes. The rerun selects a single
+// test, which all shards but one would leave out, and so pass without a check.
+bool IsShardSetting(const std::string& name) {
+  return name == "GTEST_TOTAL_SHARDS" || name == "GTEST_SHARD_INDEX" ||
+         name == "GTEST_SHARD_STATUS_FILE";
+}
+
+// This process's environment as NAME=value entries, without its shard settings and with the
+// changes in place of what it holds under the same names.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (!IsShardSetting(name) && changes.count(name) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-terminated array execve takes. It points into the strings, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // A copy of the program in a fresh folder under /tmp that every user may enter and run from;
@@ -37,18 +66,17 @@
   return copy;
 }
 
-// In the child, between fork and exec: the folder of the program run becomes the current one,
+// In the child, between fork and exec, where nothing may be allocated: another thread of the
+// suite may have held a lock at the fork. The folder of the program run becomes the current one,
 // so nothing is looked up in a folder the user may not read.
-[[noreturn]] void BecomeUserAndRun(const std::string& program, const std::string& filter) {
+[[noreturn]] void BecomeUserAndRun(const char* folder, char* const* argv, char* const* envp) {
   if (::geteuid() == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
         ::setresuid(kNobody, kNobody, kNobody) != 0)
       ::_exit(kCannotRunAsUser);
-    const std::string folder = program.substr(0, program.rfind('/'));
-    if (::chdir(folder.c_str()) != 0) ::_exit(kCannotRunAsUser);
+    if (::chdir(folder) != 0) ::_exit(kCannotRunAsUser);
   }
-  const char* argv[] = {program.c_str(), filter.c_str(), nullptr};
-  ::execv(program.c_str(), const_cast<char* const*>(argv));
+  ::execve(argv[0], argv, envp);
   ::_exit(kCannotRunAsUser);
 }
 
@@ -68,15 +96,19 @@
   const QString copy = ::geteuid() == 0 ? ReachableCopy(self) : QString();
   const std::string program = QFile::encodeName(copy.isEmpty() ? self : copy).toStdString();
   // Prepared before the fork: the child only changes identity and starts the program.
-  const QByteArray home = qgetenv("HOME");
-  for (const auto& [name, value] : env) qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
-  qputenv(kMarker, "1");
-  qputenv("HOME", "/tmp");  // root's home is closed to the user
+  // The suite's own environment is left alone, as later tests read it.
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, value] : env)
+    changes[name.toLocal8Bit().toStdString()] = value.toLocal8Bit().toStdString();
+  changes[kMarker] = "1";
+  changes["HOME"] = "/tmp";  // root's home is closed to the user
+  std::vector<std::string> arguments = {program, filter};
+  std::vector<std::string> environment = EnvironmentWith(changes);
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> envp = PointersTo(environment);
+  const std::string folder = program.substr(0, program.rfind('/'));
   const pid_t child = ::fork();
-  if (child == 0) BecomeUserAndRun(program, filter);
-  qunsetenv(kMarker);
-  qputenv("HOME", home);
-  for (const auto& entry : env) qunsetenv(entry.first.toLocal8Bit().constData());
+  if (child == 0) BecomeUserAndRun(folder.c_str(), argv.data(), envp.data());
   int status = 0;
   const bool waited = child >= 0 && ::waitpid(child, &status, 0) == child;
   if (!copy.isEmpty()) QDir(QFileInfo(copy).path()).removeRecursively();
